A price file whose volume column holds no volume above zero in any of its rows, as exports of indices and currencies often do, is still reported as having volume: `HasVolume` is true as soon as the column exists. Whatever relies on that flag then works on numbers that mean nothing. Such a file should be treated as one without volume, and its notes should tell the user so. A file with at least one volume above zero, a file without the column, and a file with no rows should keep the `HasVolume` they get today.

The fault sits in `Finish`, which both ways of reading a file go through. It sets `file.HasVolume` to `layout.Numbers[4] != NoColumn`, so the flag only says that the header has a volume column. It says nothing about what the column contains. A column of zeros passes this test just as well as a column of real trading volumes.

That matters because the flag is the file's own statement about its volume, and code further on probably uses it to decide whether volume can be shown or used in a calculation. I still have to check which places read it. An index or currency export that carries a dummy volume column then probably leads to sums of zero, and perhaps to a division by one of them, with nothing that tells the user why.

Take a file `index.csv` with the columns date, open, high, low, close and volume, and three daily rows whose volume is 0. Today `layout.Numbers[4]` is a real column, so `HasVolume` becomes true, and `Finish` adds no note about the volume. With the new logic no row has a volume above zero, so `HasVolume` becomes false, and `Notes` gains one entry, which says that no row of the volume column holds a volume above zero.

Now change the last of those three volumes to 1200. Today the flag is true, and it has to stay true, because a single bar with volume makes the column meaningful. Instruments that trade rarely do have many bars at zero, so neither the first row nor a share of the rows can decide this. The question has to be whether any bar in the whole file has volume.

The rows are read in two ways. `ReadInOrder` takes them one after another, and `ParsePriceText` first has several threads each read a piece. Both already answer a question of the same shape, namely whether some bar is away from midnight, and both also feed a `BarCheck`. Adding a third fact by hand in both lambdas and in the join would mean repeating the same condition, and one copy could easily be forgotten later. I therefore gather the three facts in one small struct, `BarsSeen`, with a `Look` for one bar and an `Add` that joins the pieces.

The simpler alternative is a search over `file.Rows` inside `Finish`. It would work and would be short, but it would treat volume differently from `Intraday`, which is collected while the rows are read. The number from the column is at hand there as `row.Numbers[4]`, with the same index that `Finish` tests in the layout. Collecting it at that point also keeps both checks on the same source, and `Finish` then receives all three facts in a single argument.

The comparison is `row.Numbers[4] > 0`. Zero fails it, and so does NaN, because every ordered comparison with NaN is false. I do not know for certain which value a blank optional field gets, but if it is either of these two, a blank column is treated like a column of zeros. A negative number is not a traded volume either, so a column with only zeros and negative numbers also counts as having none. The note therefore speaks of a volume above zero, which is exactly what is tested.

When the file has no volume column, the fifth number has no meaning, so whatever `Look` makes of it must not count. `Finish` keeps the column test in front: `HasVolume` is false without a column, whatever `seen.Volume` says, and no note appears, since a missing optional column is not something to tell the user about here. A file with a column but no rows is another special case. The new condition also asks that `file.Rows` is not empty, so the flag stays true there as it is today, and no note makes a claim about rows that do not exist.

In the reading by pieces, each thread works on its own `PieceRead`, and the result is copied into `reads` at the end. The new fact travels in the same object, so it needs no shared state and no lock. The join takes the pieces in file order, and `Add` combines the flags with a logical or. If the only bar with volume is in the last piece, the joined result is still true. `BarCheck` is joined in the same order as before.

`ReadInOrder` looks only at rows that `sequence.Take` accepts, and I keep that. The volume flag therefore describes the bars that end up in the file, and a row that is not accepted cannot turn it on. `Intraday` moves into the struct as well, and `Finish` assigns it once from there. It depends on the same rows and the same `IsMidnight` call, so its value does not change on either way of reading.

The new note goes after the entries from `layout.Notes` and before the warning from `BarCheck`, so the existing entries keep their order relative to each other. It starts with `file.Name`, so a user who passes several files can tell which one is meant. I build the text with `fmt::format`. Falling back silently would be worse, because a user who sees the column in the file would have no explanation for its being ignored.

Tests should pin down three rows with volume 0, which give `HasVolume` false and exactly one note about volume, and the same rows with 1200 in the last one, which give true and no such note. A file without the column should give false and no such note. One case with a repeated time should go through `ReadInOrder`, and a text large enough for several pieces, with its only positive volume near the end, should guard the join. A check of `Intraday` on both ways of reading would cover the move into the struct.

@@ -26,24 +26,56 @@
 
 namespace {
 
+// What the bars of a file, or of a piece of it, show together.
+struct BarsSeen {
+    BarCheck Check;
+    bool Intraday = false;  // some bar is not at midnight
+    bool Volume = false;    // some bar has a volume above zero
+
+    // Takes in one bar: the row as read, and the bar made of it.
+    void Look(const TimedRow& row, const PriceRow& bar) {
+        Check.Look(bar, row.Place.Line);
+        Intraday = Intraday || !IsMidnight(row.Time, row.Zone);
+        // Says nothing in a file without a volume column; Finish asks for the
+        // column as well.
+        Volume = Volume || row.Numbers[4] > 0;
+    }
+
+    // Takes in what the bars further down the file show.
+    void Add(const BarsSeen& later) {
+        Check.Add(later.Check);
+        Intraday = Intraday || later.Intraday;
+        Volume = Volume || later.Volume;
+    }
+};
+
 // What one piece of the rows gave.
 struct PieceRead {
     std::size_t End = 0;  // just past its last row in the file's rows
-    BarCheck Bars;
+    BarsSeen Seen;
     RowsRead Read;
-    bool Intraday = false;
 };
 
-// What every reading ends with: the rows oldest first, the notes, the warning
-// on bars a trader would not expect.
-void Finish(PriceFile& file, TimedLayout& layout, const RowsRead& read, bool newestFirst, const BarCheck& bars) {
+// What every reading ends with: the rows oldest first, whether they have
+// volume and times of day, the notes, the warning on bars a trader would not
+// expect.
+void Finish(PriceFile& file, TimedLayout& layout, const RowsRead& read, bool newestFirst, const BarsSeen& seen) {
     if (newestFirst) {
         std::reverse(file.Rows.begin(), file.Rows.end());
     }
-    file.HasVolume = layout.Numbers[4] != NoColumn;
+    // Exports of indices and currencies often have a volume column that is
+    // never filled: such a file has no volume, whatever its header says.
+    const bool hasColumn = layout.Numbers[4] != NoColumn;
+    const bool unfilled = hasColumn && !seen.Volume && !file.Rows.empty();
+    file.HasVolume = hasColumn && !unfilled;
+    file.Intraday = seen.Intraday;
     NoteHowRowsWereRead(layout, read, newestFirst);
     file.Notes = std::move(layout.Notes);
-    if (const std::optional<std::string> warning = bars.Warning(file.Name)) {
+    if (unfilled) {
+        file.Notes.push_back(fmt::format(
+            "{}: no row of the volume column holds a volume above zero; read as a file without volume", file.Name));
+    }
+    if (const std::optional<std::string> warning = seen.Check.Warning(file.Name)) {
         file.Notes.push_back(*warning);
     }
 }
@@ -54,18 +86,17 @@
     PriceFile file;
     file.Name = name;
     BarSequence sequence(text, layout);
-    BarCheck bars;
+    BarsSeen seen;
     const RowsRead read = ReadRows(text, layout, layout.RowsOffset, layout.RowsLine, [&](const TimedRow& row) {
         if (sequence.Take(row)) {
             file.Rows.push_back(PriceRowOf(row));
-            bars.Look(file.Rows.back(), row.Place.Line);
-            file.Intraday = file.Intraday || !IsMidnight(row.Time, row.Zone);
+            seen.Look(row, file.Rows.back());
         }
     });
     if (const std::optional<std::string> note = sequence.Note()) {
         layout.Notes.push_back(*note);
     }
-    Finish(file, layout, read, sequence.NewestFirst(), bars);
+    Finish(file, layout, read, sequence.NewestFirst(), seen);
     return file;
 }
 
@@ -98,8 +129,7 @@
                                  [&read, &file](const TimedRow& row) {
                                      PriceRow& slot = file.Rows[read.End++];
                                      slot = PriceRowOf(row);
-                                     read.Bars.Look(slot, row.Place.Line);
-                                     read.Intraday = read.Intraday || !IsMidnight(row.Time, row.Zone);
+                                     read.Seen.Look(row, slot);
                                  });
             reads[index] = read;
         });
@@ -109,7 +139,7 @@
         throw;
     }
     std::size_t filled = 0;
-    BarCheck bars;
+    BarsSeen seen;
     RowsRead read;
     for (std::size_t index = 0; index < reads.size(); ++index) {
         const PieceRead& piece = reads[index];
@@ -119,8 +149,7 @@
                       file.Rows.begin() + static_cast<std::ptrdiff_t>(filled));
         }
         filled += piece.End - starts[index];
-        bars.Add(piece.Bars);
-        file.Intraday = file.Intraday || piece.Intraday;
+        seen.Add(piece.Seen);
         read.FirstSkipped = read.Skipped == 0 ? piece.Read.FirstSkipped : read.FirstSkipped;
         read.Skipped += piece.Read.Skipped;
     }
@@ -134,7 +163,7 @@
             return ReadInOrder(text, name, layout);
         }
     }
-    Finish(file, layout, read, direction.NewestFirst(), bars);
+    Finish(file, layout, read, direction.NewestFirst(), seen);
     return file;
 }
 
